`sprite_picked` and `counter_picked` promise 1 only when the element is on top under the mouse. The video window is drawn over every image and counter, but picking takes no account of it. While a clip plays, an image or counter behind it still answers 1, so a click on the video can trigger something the player cannot see. Both routines should answer 0 while the pointer is on the part of the video window that is drawn. Picking elsewhere on the screen, and the video picture itself, should stay as they are.

`topmost_under_pointer` goes through the elements from the highest index down and returns the first image or counter whose rectangle holds the pointer. Its comment calls that element the one on top. That holds among elements, but `draw_video_window` describes itself as drawing on top of everything, and it writes every pixel of its rectangle with alpha 255. An image under that rectangle is completely covered, yet the search still returns it, because nothing in `topmost_under_pointer` looks at `w.video`.

What is missing is the video window's rectangle on the display. Today that rectangle exists only as local variables inside `draw_video_window`: `x1`, `y1`, `right`, `bottom`, and the sizes `w_out` and `h_out` derived from them. Picking needs the same numbers under the same conditions: a video that exists and is shown, a frame with a positive size, a placed rectangle with a positive size, and some part of it on the screen. If picking used a second copy of those conditions, the two could drift apart, and the picking answer would then disagree with the picture.

So I move the calculation into `video_rect`, which both the drawing and the picking call. It gives back two rectangles. `whole` is the window as placed, scaled to the display mode, and may reach past the screen edges. `shown` is the same rectangle cut to the screen. Drawing needs both, because source pixels are chosen relative to the whole rectangle and not relative to the visible part. Picking needs only `shown`. The function stays next to the drawing code, where `add_clamped` already is, and a declaration ahead of `topmost_under_pointer` makes it usable there.

In `topmost_under_pointer` the test comes before the element loop and returns -1, which already means that no element is on top. Nothing in the loop could change that answer, since the window lies above all elements whatever their index. The alternative is to treat the window as one more candidate inside the loop, but it has no element index to return, so that would only complicate the search. The comment above `overlay_picked` says the routines give 0 when the element is not on top, and I expect -1 to lead to that 0. I add the video case to that comment so the rule can be read there.

Take a display mode in which scaling leaves coordinates unchanged, with a window at x 100, y 100, width 200 and height 150, and a shown image whose rectangle covers all of it. With the pointer at (150, 120), the present code returns the image's index. With the new code, `shown` runs from 100 up to but not including 300 in x, and from 100 up to but not including 250 in y. The pointer is inside it, so the result is -1. With the pointer at (300, 120), it is just past the right edge, and the image is returned exactly as before.

The drawing must not shift. With x at -50, width 200 and a frame 100 pixels wide, the visible part starts at display column 0, and that column reads source column (0 + 50) * 100 / 200, which is 25. The new code keeps this, because `x0` and `full_w` now come from `whole`, whose left edge is still -50. The vertical axis works the same way, and the rows marked for upload are still those from the visible top to the visible bottom.

A window that is hidden, has no frame yet or lies entirely off the screen makes `video_rect` return false, so picking goes through the elements as it does now. The rectangle is worked out at the moment of the question, as the image and counter rectangles are, so a window that a brain has just moved counts at its new place. I also put the point-in-rectangle comparison into a small lambda, so that the video and the elements share the same half-open bounds.

Tests should pin an image and a counter under a shown window, each answering 0 with the pointer inside it. They should answer 1 again with the pointer just past its right or bottom edge, and again once the window is hidden. A window hanging over the left or top edge of the screen should keep its present picture, which protects the split between `whole` and `shown`.

@@ -349,12 +349,20 @@
   return out.x2 > out.x1 && out.y2 > out.y1;
 }
 
+// The video window's rectangle as placed (whole) and the part of it on the
+// screen (shown); false when nothing of it is drawn. Defined with its drawing.
+bool video_rect(const World& w, int width, int height, Rect& whole, Rect& shown);
+
 // The element of the image or counter drawn last over the mouse pointer (the
-// one on top), or -1. Rectangles count whole, transparent pixels included.
+// one on top), or -1, also where the video window covers them all. Rectangles
+// count whole, transparent pixels included.
 int topmost_under_pointer(const World& w) {
   int x = 0, y = 0;
   if (!w.scene || !pointer_pixel(w, x, y)) return -1;
   const Scene& s = *w.scene;
+  auto inside = [&](const Rect& r) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; };
+  Rect whole, shown;
+  if (video_rect(w, s.width, s.height, whole, shown) && inside(shown)) return -1;
   for (int i = std::min(w.highest, project::kMaxElements - 1); i >= 0; --i) {
     const ElementRecord& e = w.tables.elements[i];
     if (!on_and_shown(e)) continue;
@@ -363,13 +371,13 @@
     bool covers = image_of(e, ".h3d", image)   ? image_rect(e, image, s.width, s.height, r)
                   : image_of(e, ".e3d", image) ? counter_rect(e, image, s.width, s.height, r)
                                                : false;
-    if (covers && x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) return i;
+    if (covers && inside(r)) return i;
   }
   return -1;
 }
 
 // `sprite_picked` (e) and `counter_picked` (e): 1 when e is an image (a
-// counter) on top under the pointer, else 0.
+// counter) on top under the pointer, else 0 (so too under the video window).
 template <char kKind>
 std::int32_t overlay_picked(std::int32_t reference) {
   World* w = active_world();
@@ -519,35 +527,40 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
-// The video window on top of everything: the clip's frame stretched over the
-// `play_set` rectangle (640 x 480 coordinates, scaled to the display mode).
+// The `play_set` rectangle (640 x 480 coordinates), scaled to the display mode.
+bool video_rect(const World& w, int width, int height, Rect& whole, Rect& shown) {
+  const VideoWindow& v = w.video;
+  if (!v.video || !v.shown || v.frame_width <= 0 || v.frame_height <= 0 || v.width <= 0 || v.height <= 0) return false;
+  int mode = w.scene->setup.options.display_mode;
+  whole.x1 = project::scale_display(v.x, mode), whole.y1 = project::scale_display(v.y, mode);
+  whole.x2 = project::scale_display(add_clamped(v.x, v.width), mode);
+  whole.y2 = project::scale_display(add_clamped(v.y, v.height), mode);
+  shown.x1 = std::max(whole.x1, 0), shown.y1 = std::max(whole.y1, 0);
+  shown.x2 = std::min(whole.x2, width), shown.y2 = std::min(whole.y2, height);
+  return shown.x2 > shown.x1 && shown.y2 > shown.y1;
+}
+
+// The video window on top of everything: the clip's frame stretched over its
+// rectangle.
 void draw_video_window(World& w, Layers& l, Rows& rows) {
   const VideoWindow& v = w.video;
-  if (!v.video || !v.shown || v.frame_width <= 0 || v.frame_height <= 0 || v.width <= 0 || v.height <= 0) return;
-  int mode = w.scene->setup.options.display_mode;
-  int x1 = std::max(project::scale_display(v.x, mode), 0);
-  int y1 = std::max(project::scale_display(v.y, mode), 0);
-  std::int64_t right = std::min<std::int64_t>(project::scale_display(add_clamped(v.x, v.width), mode), l.width);
-  std::int64_t bottom = std::min<std::int64_t>(project::scale_display(add_clamped(v.y, v.height), mode), l.height);
-  int w_out = static_cast<int>(right) - x1, h_out = static_cast<int>(bottom) - y1;
-  if (w_out <= 0 || h_out <= 0) return;
+  Rect whole, shown;
+  if (!video_rect(w, l.width, l.height, whole, shown)) return;
   // Source pixel of each target pixel, from the whole rectangle as placed.
-  std::int64_t full_w = std::max<std::int64_t>(project::scale_display(add_clamped(v.x, v.width), mode) -
-                                                   project::scale_display(v.x, mode), 1);
-  std::int64_t full_h = std::max<std::int64_t>(project::scale_display(add_clamped(v.y, v.height), mode) -
-                                                   project::scale_display(v.y, mode), 1);
-  int x0 = project::scale_display(v.x, mode), y0 = project::scale_display(v.y, mode);
-  for (int y = y1; y < y1 + h_out; ++y) {
+  std::int64_t full_w = std::max<std::int64_t>(whole.x2 - whole.x1, 1);
+  std::int64_t full_h = std::max<std::int64_t>(whole.y2 - whole.y1, 1);
+  int x0 = whole.x1, y0 = whole.y1;
+  for (int y = shown.y1; y < shown.y2; ++y) {
     std::int64_t sy = (y - y0) * static_cast<std::int64_t>(v.frame_height) / full_h;
     const std::uint8_t* src = v.pixels.data() + static_cast<std::size_t>(sy) * v.frame_width * 4;
-    std::uint8_t* out = l.over.data() + (static_cast<std::size_t>(y) * l.width + x1) * 4;
-    for (int x = x1; x < x1 + w_out; ++x, out += 4) {
+    std::uint8_t* out = l.over.data() + (static_cast<std::size_t>(y) * l.width + shown.x1) * 4;
+    for (int x = shown.x1; x < shown.x2; ++x, out += 4) {
       std::int64_t sx = (x - x0) * static_cast<std::int64_t>(v.frame_width) / full_w;
       std::memcpy(out, src + sx * 4, 3);
       out[3] = 255;
     }
   }
-  rows.add(y1, y1 + h_out);
+  rows.add(shown.y1, shown.y2);
 }
 
 }  // namespace
